Rendering the utilisation map reads the same cells far more often than it needs to. `occupancy_json`, which the server calls to answer map requests, works out the share scale twice. The busy-tile averages then go down the columns once per kind, against the order in which the cells are stored. The quantised shares also fill a whole buffer before any of them is encoded. Please gather the map's sums in one walk over the cells and encode the shares as they are computed. The JSON from `page_data_json` and `occupancy_json` must stay byte for byte the same.

The cost here is in how often the cells of an `Occupancy` are read. `largest_share` walks every cell to find the scale, `quantised_shares` walks them again to make the bytes, and the `active` block of `append_map` walks them a third time to sum the cycles per column and kind. That makes three complete reads for each profile on a page. `occupancy_json` makes four, because it calls `largest_share` once for the `share_scale` field and again for the argument of `append_map`.

The size of a map is bounded, but it is not small. The page's bins are 256 rows by 512 columns, and each cell holds four 64-bit counters, so a full map has 524288 counters, or 4 MiB. The server builds its map answers through `occupancy_json`, so this work probably repeats whenever someone looks at another part of the timeline. I have no measurements. The argument rests on the number of reads and their order, both of which follow from the code.

The `active` block is the most awkward of the three walks. The cells are stored row after row, with the four kinds of a cell side by side. The block fixes a column and a kind and then runs over all the rows. At 512 columns, each step jumps 16 KiB to reach one counter, and the same path down the column is taken four times, once for each kind. Summing row by row into a small array of columns gives the same totals and reads memory in the order it is stored.

The scale has to be known before any byte can be written, because 255 stands for `scale`. In a comparison, that scale is the larger of the two maps' scales. So a single walk for everything is not possible, and two is the natural minimum: one for sums and one for bytes. The `active` totals do not depend on the scale, so they fit in the first walk, next to the search for the busiest cell.

I therefore replace `largest_share` with `sum_map`, which returns a small `MapSums` struct. It holds `share_scale`, with the same rounding up to a quarter and the same floor of 1, and `column_cycles`, four sums per column in the order of `kKinds`. `append_map` takes the sums as a parameter and divides each one by the column's width. `page_data_json` keeps one `MapSums` per profile, because it must see every map's scale before it writes the first map.

The scale stays a separate parameter of `append_map` even though `MapSums` carries one. On a comparison page the two values can differ: the map with the lower peak must still be quantised against the common scale, or a colour would mean different things on the two sides. `occupancy_json` has a single map, so it passes that map's own `share_scale` for both purposes.

I considered caching the scale in a local variable inside `occupancy_json` and stopping there. That removes the plainest duplicate, but the walk down the columns and the third read on the page path would remain. I also considered putting the sums into `Occupancy` itself. That type belongs to the library and describes exact cycles, whereas the quarter-rounded scale is a matter for the page, so the sums belong here.

The second walk has an avoidable intermediate as well. `quantised_shares` fills a vector with one byte per counter, 524288 bytes for a full map, only for `append_base64` to read it once and drop it. A small `Base64Writer` can take each byte as it is computed, hold at most two of them between calls, and write four digits whenever three have arrived. `append_shares` still reserves the exact length of the encoded text up front, so the output string does not grow repeatedly during the walk.

The end of the encoding needs care, since a cell gives four bytes and a base64 group takes three. Groups therefore straddle cells, and the total can leave one or two bytes over. `finish` shifts what is held to the top of the 24 bits, writes one digit more than the number of bytes held, and pads to four characters with `=`. One leftover byte gives two digits and two `=`, two leftover bytes give three digits and one `=`, and none gives nothing. These are the same cases that `append_base64` handles now.

One ordering detail inside `sum_map` matters. `largest_share` skips a cell whose capacity is zero, because it cannot divide by it, while the `active` totals count every cell whatever its capacity. In the combined walk I add the cycles to the column sums first and test the capacity afterwards, so the skip affects only the scale. A column of zero width still gives 0.0 in `active`, because that check stays where the division happens.

A small map shows the arithmetic. Take one row of 2 tiles with time edges 0, 100 and 200. The first column has 50 exchange and 200 compute cycles, and the second has 1 compute cycle. Each cell's capacity is 200, so the busiest share is 250 / 200 = 1.25, which is already a whole number of quarters. Today `occupancy_json` arrives at 1.25 twice. Afterwards `sum_map` finds it once and also leaves the column sums 50, 200, 0, 0 and 0, 1, 0, 0. Both forms then write `active` as 0.5, 2, 0, 0, 0, 0.01, 0, 0.

The bytes of the same map are measured against 200 × 1.25 = 250. The shares 0.2 and 0.8 become 51 and 204, and the single cycle becomes 1, so the eight bytes are 51, 204, 0, 0, 0, 1, 0, 0. The present code stores them in a vector and encodes them as `M8wAAAABAAA=`. The new writer emits `M8wA` after the third byte and `AAAB` after the sixth, and `finish` adds `AAA=` for the last two.

The floating-point results cannot drift either. The column sums and the busy total of a cell are integers, so the order of addition does not matter. The divisions, the rounding and the clamp that keeps a busy cell from becoming 0 use the same operands as before. That is why I can promise identical text and not merely close numbers, and the page's script needs no change.

A test should pin the output down rather than the way it is reached. The small map above makes a good case for `occupancy_json`, with the literal `shares` text and `active` numbers, because its eight bytes exercise the padding. Maps with one and three cells would cover the other two remainders. A comparison in which only one side goes above 100% should show that both maps use the common scale while each keeps its own `active` figures.

@@ -62,28 +62,42 @@
   json.string(shown);
 }
 
-void append_base64(const std::vector<std::uint8_t>& bytes, std::string& out) {
-  constexpr std::string_view kDigits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) |
-                            (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kDigits[(v >> 18) & 63];
-    out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return;
-  std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-  if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-  out += kDigits[(v >> 18) & 63];
-  out += kDigits[(v >> 12) & 63];
-  out += rest == 2 ? kDigits[(v >> 6) & 63] : '=';
-  out += '=';
-}
+// Appends bytes to a string as base64, one at a time as they are computed,
+// so they need no buffer of their own. Call finish() after the last.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& out) : out_(out) {}
+
+  void put(std::uint8_t byte) {
+    pending_ = (pending_ << 8) | byte;
+    if (++held_ == 3) write_digits(4);
+  }
+
+  // Writes the one or two bytes short of a group, padded with '='.
+  void finish() {
+    if (held_ == 0) return;
+    const std::size_t digits = held_ + 1;
+    pending_ <<= 8 * (3 - held_);
+    write_digits(digits);
+    out_.append(4 - digits, '=');
+  }
+
+ private:
+  // Writes the first `count` digits of the group and starts the next.
+  void write_digits(std::size_t count) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < count; ++i) {
+      out_ += kDigits[(pending_ >> (18 - 6 * i)) & 63];
+    }
+    pending_ = 0;
+    held_ = 0;
+  }
+
+  std::string& out_;
+  std::uint32_t pending_ = 0;  // the group's bytes so far, the last lowest
+  std::size_t held_ = 0;       // how many they are, below 3
+};
 
 // The tile-cycles a cell holds: every tile of its row for the whole column.
 double cell_capacity(const Occupancy& map, std::size_t row,
@@ -94,31 +108,51 @@
          static_cast<double>(width);
 }
 
-// Returns the largest busy share of any cell of `map`, rounded up to a
-// quarter and at least 1. A tile running samples side by side can keep a
-// cell busy more than 100%, and the bytes must still hold its shares.
-double largest_share(const Occupancy& map) {
+// What a map's form needs summed over its cells before the first of their
+// bytes can be written.
+struct MapSums {
+  // The largest busy share of any cell, rounded up to a quarter and at
+  // least 1. A tile running samples side by side can keep a cell busy more
+  // than 100%, and the bytes must still hold its shares.
+  double share_scale = 1.0;
+  // The cycles of each column summed over the rows, kStepKinds numbers a
+  // column in the order of kKinds.
+  std::vector<std::uint64_t> column_cycles;
+};
+
+// Returns the sums of `map`, from one walk over the cells as they are stored.
+MapSums sum_map(const Occupancy& map) {
+  MapSums sums;
   double largest = 1.0;
   const std::size_t columns = map.columns();
+  sums.column_cycles.resize(columns * kStepKinds);
   for (std::size_t row = 0; row < map.rows.size(); ++row) {
+    std::size_t at = 0;
     for (std::size_t column = 0; column < columns; ++column) {
+      std::uint64_t busy = 0;
+      for (const StepKind kind : kKinds) {
+        const std::uint64_t cycles = map.at(row, column, kind);
+        sums.column_cycles[at++] += cycles;
+        busy += cycles;
+      }
       const double capacity = cell_capacity(map, row, column);
       if (capacity == 0.0) continue;
-      std::uint64_t busy = 0;
-      for (const StepKind kind : kKinds) busy += map.at(row, column, kind);
       largest = std::max(largest, static_cast<double>(busy) / capacity);
     }
   }
-  return std::ceil(largest * 4.0) / 4.0;
-}
-
-// The cells' shares, a byte per kind, 255 standing for `scale`. A share
-// that is not zero never rounds to 0, and one short of the scale never
-// rounds to 255, so the page never calls a busy cell empty or a gap full.
-std::vector<std::uint8_t> quantised_shares(const Occupancy& map, double scale) {
+  sums.share_scale = std::ceil(largest * 4.0) / 4.0;
+  return sums;
+}
+
+// Appends the cells' shares as base64, a byte per kind, 255 standing for
+// `scale`. A share that is not zero never rounds to 0, and one short of the
+// scale never rounds to 255, so the page never calls a busy cell empty or a
+// gap full.
+void append_shares(const Occupancy& map, double scale, std::string& out) {
   const std::size_t columns = map.columns();
-  std::vector<std::uint8_t> bytes(map.rows.size() * columns * kStepKinds);
-  std::size_t at = 0;
+  const std::size_t byte_count = map.rows.size() * columns * kStepKinds;
+  out.reserve(out.size() + (byte_count + 2) / 3 * 4);
+  Base64Writer base64(out);
   for (std::size_t row = 0; row < map.rows.size(); ++row) {
     for (std::size_t column = 0; column < columns; ++column) {
       const double capacity = cell_capacity(map, row, column) * scale;
@@ -131,14 +165,17 @@
           value = static_cast<std::uint8_t>(
               std::clamp(rounded, 1.0, share < 1.0 ? 254.0 : 255.0));
         }
-        bytes[at++] = value;
+        base64.put(value);
       }
     }
   }
-  return bytes;
-}
-
-void append_map(const Occupancy& map, double scale, JsonWriter& json) {
+  base64.finish();
+}
+
+// `sums` are the map's own; `scale` is what its bytes are measured against,
+// which two maps side by side share.
+void append_map(const Occupancy& map, const MapSums& sums, double scale,
+                JsonWriter& json) {
   const std::size_t columns = map.columns();
   json.key("map").begin_object(JsonLayout::Block);
   json.field("rows", map.rows.size())
@@ -165,7 +202,7 @@
   // quotes, since they never need escaping.
   std::string& out = json.out();
   out.pop_back();
-  append_base64(quantised_shares(map, scale), out);
+  append_shares(map, scale, out);
   out += '"';
   // Busy tiles per column and kind, four numbers a column: the cells'
   // cycles over the column's width, exact rather than from the bytes.
@@ -173,11 +210,9 @@
   for (std::size_t column = 0; column < columns; ++column) {
     const std::uint64_t width =
         map.time_edges[column + 1] - map.time_edges[column];
-    for (const StepKind kind : kKinds) {
-      std::uint64_t cycles = 0;
-      for (std::size_t row = 0; row < map.rows.size(); ++row) {
-        cycles += map.at(row, column, kind);
-      }
+    for (std::size_t kind = 0; kind < kStepKinds; ++kind) {
+      const std::uint64_t cycles =
+          sums.column_cycles[column * kStepKinds + kind];
       json.real(width == 0
                     ? 0.0
                     : static_cast<double>(cycles) / static_cast<double>(width));
@@ -400,8 +435,11 @@
   // Both maps of a comparison share one scale, so a colour means the same
   // on each side.
   double scale = 1.0;
+  std::vector<MapSums> sums;  // one per profile, in their order
+  sums.reserve(input.profiles.size());
   for (const PageProfile& profile : input.profiles) {
-    scale = std::max(scale, largest_share(profile.occupancy));
+    sums.push_back(sum_map(profile.occupancy));
+    scale = std::max(scale, sums.back().share_scale);
   }
   std::string out;
   JsonWriter json(out);
@@ -414,11 +452,12 @@
   for (const StepKind kind : kKinds) json.string(kind_name(kind));
   json.end();
   json.key("profiles").begin_array(JsonLayout::Block);
-  for (const PageProfile& profile : input.profiles) {
+  for (std::size_t i = 0; i < input.profiles.size(); ++i) {
+    const PageProfile& profile = input.profiles[i];
     json.begin_object(JsonLayout::Block).key("label");
     put_text(json, profile.label);
     append_totals(profile.result, json);
-    append_map(profile.occupancy, scale, json);
+    append_map(profile.occupancy, sums[i], scale, json);
     append_phases(profile.occupancy, json);
     append_phase_balance(profile.phases, json);
     append_groups(profile.result, json);
@@ -545,11 +584,12 @@
 std::string occupancy_json(const Occupancy& map) {
   std::string out;
   JsonWriter json(out);
-  json.begin_object(JsonLayout::Block).field("share_scale", largest_share(map));
+  const MapSums sums = sum_map(map);
+  json.begin_object(JsonLayout::Block).field("share_scale", sums.share_scale);
   json.key("kinds").begin_array();
   for (const StepKind kind : kKinds) json.string(kind_name(kind));
   json.end();
-  append_map(map, largest_share(map), json);
+  append_map(map, sums, sums.share_scale, json);
   append_phases(map, json);
   json.end();
   return out;
